The tests of tomoshibi --send mostly stop at the exit code and at what the server received. In the cases for the Japanese mail, the Shift_JIS body, the login and the mail to oneself, a sent copy that is missing or wrong goes unnoticed. So does a copy left by the failures and by the refused control characters. Please have these cases check the sent mail too, and cover several sends with refusals between them, and a subject too long for its record. The sent mail is the user's own evidence of what went out.

A successful `--send` has two outcomes: the server takes the mail, and the program keeps a copy of it with a record that shows it. The cases I am looking at check the first outcome well and say nothing about the second. The Japanese mail ends on the content of its second attachment, the Shift_JIS case on the parsed text, and the login case on `authenticated`.

The failing runs have the same gap from the other side. After the four failures, and again after the four refused control-character runs, the only closing check is that `servers_.received()` is empty. If a run left a record for a mail that never went out, both cases would still pass, although the user would then see a sent mail that nobody received.

The contract itself is clear. `SentStore.h` says that sent mail holds every mail a server accepted, exactly the bytes handed to the server, with a record whose sender field holds the recipient. The date of that record is taken from the message. So each of these cases already has all it needs to state an expectation: what was typed, and what the server reports as received.

I want one helper that compares the whole sent mail with the list of accepted mails, rather than a few assertions copied into each case. `expectKept` takes the accepted mails and what was typed for each. It requires the same number of records, then compares subject, recipient, body, date, live flag and original for each one. Taking whole lists matters, because a check of one record number alone would miss an extra record behind it.

The helper also compares the size of the originals file with the sum of the accepted mails' sizes. Records and originals are separate files, so a stray original without a record would not show up in the record count. With two empty lists the same comparison means no records and zero bytes, and that is precisely what a failed send should leave. `expectNothingKept` is therefore just that call under a readable name.

`sentRecords` already reads the records one by one, but it is defined after the cases that now need it. I move it unchanged to the first anonymous namespace, next to the new helpers. A second reader, or a forward declaration, would only add something to keep in step. The login case is a plain `TEST` with its own `TempHome`, so the helpers have to be free functions and not members of the fixture.

The body needs some care. The Japanese and the Shift_JIS bodies end in a line break, and nothing I know of the record promises whether that final break stays in the field. I compare both sides after `trimmed()`, which is how the mail-check case already treats the stored body. The original is still compared byte for byte, so this leniency touches only what the record displays.

The mail to oneself deserves the check after `--check` has run, not before it. At that point the received record and the sent record describe the same mail, and both have to be right. Asking for the sent mail there also shows that a check storing the incoming copy leaves the outgoing one as it was. The expected recipient is `servers_.address()`, the value the case passes as `--to`.

Single sends cannot show order or bookkeeping, so I add a case with three different mails and a refused one after each. After the first round the sent mail must hold one record, after the second two, and after the third three. The refused subject must not appear among them. Comparing after every round points to the send that went wrong, instead of leaving a puzzle at the end.

The same case then reads the index. If the three accepted mails have sizes A, B and C, the entries must carry records 1, 2 and 3 and offsets 0, A and A + B, with lengths A, B and C. The digest must match the accepted bytes, and the fingerprint must match the record on the disk. `received::originalDigest` and `received::recordFingerprint` are declared for exactly these fields, so I compute the expected values with them and spell out no hash.

The second new case concerns the fixed width of the record. `kSubject` is 100 bytes wide, and its text is CP932, cut without splitting a double-byte character. The subject "No.1 " followed by 48 times 長 takes 5 + 96 = 101 bytes. The 48th character would start at byte 99 and end at byte 101, so it does not fit. The record must show "No.1 " with 47 of them, 99 bytes, and one padding space that `trimSpaces` removes.

For that same mail the kept original must still give all 48 characters when it is parsed, because the original is the mail and not its display. I assert the 101 bytes first, so that the case cannot quietly lose its point if the text or the field width changes. The present cases use short subjects where I can see them, such as "SJIS" and "s", and these never reach the limit.

To see the difference on an existing input, take the login case with recipient `a@example.com`, subject `s` and body `body`. Today it passes as soon as one authenticated mail is received, even if the sent mail is empty. With the new check it also needs exactly one record with those three values and an original equal to the received data. For the missing attachment, today's condition is an empty server list; the new one also demands zero records and zero bytes of originals.

I leave the send whose final dot is never answered without an expectation about its copy. The store speaks of mails a server accepted, and there the acceptance is the open question, so a check would probably fix a decision that belongs to the program. Everything else I expect follows from the declared contract of the store, so the program itself should need no change.

@@ -22,6 +22,49 @@
 #include <unistd.h>
 
 namespace {
+
+// Reads records 1, 2, … until a read fails; an unopenable file gives an empty list, as before any
+// send.
+QList<store::MailRecord> sentRecords() {
+  QList<store::MailRecord> out;
+  store::RecordFile f(sent::sentFiles().records, store::MailRecord::kLength);
+  if (!f.open()) return out;
+  QByteArray raw;
+  for (int n = 1; f.read(n, raw) == store::ReadResult::Ok; ++n) out.append(store::MailRecord(raw));
+  return out;
+}
+
+// What the record of a sent mail has to show.
+struct Typed {
+  QString to;
+  QString subject;
+  QString body;
+};
+
+// The sent mail holds the accepted mails and no other, in their order: each record shows what was
+// typed, and each original is what the server took, byte for byte.
+void expectKept(const QList<MailServers::Received>& accepted, const QList<Typed>& typed) {
+  ASSERT_EQ(accepted.size(), typed.size());
+  const QList<store::MailRecord> records = sentRecords();
+  ASSERT_EQ(records.size(), accepted.size());
+  qint64 total = 0;
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(text::trimSpaces(records[i].subject()), typed[i].subject);
+    EXPECT_EQ(text::trimSpaces(records[i].from()), typed[i].to);
+    // A line break at the body's very end is left out of the comparison; the original has it.
+    EXPECT_EQ(text::trimSpaces(records[i].body()).trimmed(), typed[i].body.trimmed());
+    EXPECT_EQ(text::trimSpaces(records[i].date()), parseMail(accepted[i].data).date);
+    EXPECT_EQ(records[i].liveFlag(), 1);
+    EXPECT_EQ(sent::original(int(i + 1)).bytes, accepted[i].data);
+    total += accepted[i].data.size();
+  }
+  // No bytes of a mail without a record.
+  EXPECT_EQ(QFileInfo(sent::sentFiles().originals).size(), total);
+}
+
+// After sends that all failed: no record and no bytes of an original.
+void expectNothingKept() { expectKept({}, {}); }
 
 MailServers::Options refusing() {
   MailServers::Options o;
@@ -111,6 +154,7 @@
   EXPECT_EQ(p.attachments[0].data, sheet);
   EXPECT_EQ(p.attachments[1].fileName, QStringLiteral("readme.txt"));
   EXPECT_EQ(p.attachments[1].data, QByteArray("plain\n"));
+  expectKept(got, {{QStringLiteral("山田 花子 <hanako@example.jp>"), subject, body}});
 }
 
 TEST_F(SendCommand, ABodyFileInShiftJisIsReadAsSuch) {
@@ -123,6 +167,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   ASSERT_EQ(servers_.received().size(), 1);
   EXPECT_EQ(parseMail(servers_.received()[0].data).text, body);
+  // The record is CP932 again, so the same characters have to survive the way back.
+  expectKept(servers_.received(), {{QStringLiteral("a@example.com"), QStringLiteral("SJIS"), body}});
 }
 
 TEST_F(SendCommand, AFailureExitsNonZeroWithItsReason) {
@@ -151,8 +197,9 @@
                  home_.path());
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(r.err.contains(QStringLiteral("--body-file"))) << r.err.toStdString();
-  // Not one of the four failures reached the server.
+  // Not one of the four failures reached the server or left a trace in the sent mail.
   EXPECT_TRUE(servers_.received().isEmpty());
+  expectNothingKept();
 }
 
 TEST(SendCommandAuth, TheAccountOfTheProgramFolderLogsIn) {
@@ -175,6 +222,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   ASSERT_EQ(servers.received().size(), 1);
   EXPECT_TRUE(servers.received()[0].authenticated);
+  expectKept(servers.received(), {{QStringLiteral("a@example.com"), QStringLiteral("s"), QStringLiteral("body")}});
 }
 
 TEST_F(SendCommand, AMailSentToOneselfIsStoredByTheMailCheckAsTyped) {
@@ -201,6 +249,8 @@
   const store::MailRecord record(raw);
   EXPECT_EQ(text::trimSpaces(record.subject()), subject);
   EXPECT_EQ(text::trimSpaces(record.body()).trimmed(), body);
+  // The check stored the incoming copy; the outgoing one is still there as it was sent.
+  expectKept(servers_.received(), {{servers_.address(), subject, body}});
 }
 
 // A line break in --to, --subject or an attachment's name would put
@@ -225,8 +275,9 @@
   r = send(QStringLiteral("a@example.jp"), QStringLiteral("s"), bodyFile, oddName);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains(QStringLiteral("--attach"))) << r.err.toStdString();
-  // None of the four refused runs reached the server.
+  // None of the four refused runs reached the server or left a trace in the sent mail.
   EXPECT_TRUE(servers_.received().isEmpty());
+  expectNothingKept();
 }
 
 namespace {
@@ -301,20 +352,57 @@
   EXPECT_EQ(run(QStringLiteral("fast@example.jp")), 0);
 }
 
-namespace {
-
-// Reads records 1, 2, … until a read fails; an unopenable file gives an empty list, as before any
-// send.
-QList<store::MailRecord> sentRecords() {
-  QList<store::MailRecord> out;
-  store::RecordFile f(sent::sentFiles().records, store::MailRecord::kLength);
-  if (!f.open()) return out;
-  QByteArray raw;
-  for (int n = 1; f.read(n, raw) == store::ReadResult::Ok; ++n) out.append(store::MailRecord(raw));
-  return out;
-}
-
-}  // namespace
+// Several sends with a refused one after each: the sent mail holds the
+// accepted ones in the order they went out, and its index leads to each.
+TEST_F(SendCommand, SeveralMailsAreKeptInTheOrderTheyWentOut) {
+  settings(servers_);
+  const QList<Typed> typed{
+      {QStringLiteral("a@example.jp"), QStringLiteral("一通目"), QStringLiteral("最初の本文")},
+      {QStringLiteral("花子 <hanako@example.jp>"), QStringLiteral("二通目"), QStringLiteral("次の本文\r\n二行目")},
+      {QStringLiteral("a@example.jp"), QStringLiteral("三通目"), QStringLiteral("最後の本文")}};
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    const QString bodyFile = file(QStringLiteral("b%1.txt").arg(i), typed[i].body.toUtf8());
+    RunResult r = send(typed[i].to, typed[i].subject, bodyFile);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = send(QStringLiteral("gone@example.com"), QStringLiteral("拒否"), bodyFile);
+    ASSERT_EQ(r.exitCode, 1);
+    expectKept(servers_.received(), typed.mid(0, i + 1));
+  }
+
+  const auto got = servers_.received();
+  const QList<store::MailRecord> records = sentRecords();
+  const QList<received::OriginalEntry> entries =
+      sent::parseSentIndex(home_.read(QStringLiteral("★MAilData/sent-originals.txt")));
+  ASSERT_EQ(got.size(), typed.size());
+  ASSERT_EQ(records.size(), typed.size());
+  ASSERT_EQ(entries.size(), typed.size());
+  // The originals lie one after another, with no gap where a refused mail came between.
+  qint64 offset = 0;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(entries[i].record, int(i + 1));
+    EXPECT_EQ(entries[i].offset, offset);
+    EXPECT_EQ(entries[i].length, got[i].data.size());
+    EXPECT_EQ(entries[i].digest, received::originalDigest(got[i].data));
+    EXPECT_EQ(entries[i].fingerprint, received::recordFingerprint(records[i].bytes()));
+    EXPECT_FALSE(entries[i].lost);
+    offset += got[i].data.size();
+  }
+}
+
+// The record shows what fits its subject field; the kept mail has it all.
+TEST_F(SendCommand, ASubjectTooLongForItsRecordIsWholeInTheKeptMail) {
+  settings(servers_);
+  // 5 single bytes and 48 double-byte characters: one byte more than the field, so the cut would
+  // fall inside the last character, which has to go as a whole.
+  const QString subject = QStringLiteral("No.1 ") + QString(48, u'長');
+  const QString shown = QStringLiteral("No.1 ") + QString(47, u'長');
+  ASSERT_EQ(text::toCp932(subject).size(), store::MailRecord::kSubject.width + 1);
+  const RunResult r = send(QStringLiteral("a@example.jp"), subject, file(QStringLiteral("b.txt"), "body"));
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  expectKept(servers_.received(), {{QStringLiteral("a@example.jp"), shown, QStringLiteral("body")}});
+  EXPECT_EQ(parseMail(sent::original(1).bytes).subject, subject);
+}
 
 // What --send handed the server is kept byte for byte, with its record;
 // a refused send keeps nothing.
